PCX pictures whose stored rows are longer than the picture is wide load wrongly. The header gives the stored length of a row, but the loader assumes that it equals the width. A picture 5 pixels wide with rows of 6 bytes therefore comes out slanted, and with three planes its colours are mixed up as well. Please make load_pcx_image respect the stored row length and leave the padding out of the bitmap. Files whose header gives no usable row length, or whose data is too short for it, should load or fail as they do today, with the same messages.

load_pcx_image treats the unpacked data as if a stored row were exactly width bytes long. The variable count is width times height times planes, the one-plane loop reads pixels.data[y * width + x], and the three-plane loop places red, green and blue width bytes apart. None of these lines consults a row length from the file. The PCX format has a field for it, two bytes at offset 66 of the header, because rows are commonly padded to an even length.

For one plane, a small example shows the effect. Take a picture of 5 by 2 pixels with rows of 6 bytes, where the data is 1 2 3 4 5 0 and then 6 7 8 9 10 0. Today count is 10, so unpack_pcx_rle delivers 1 2 3 4 5 0 6 7 8 9. Row 0 is right, but row 1 starts at byte 5 and becomes 0 6 7 8 9. Its first pixel takes the mask colour, the others move one column to the right, and the 10 is lost. Every further row would slip by one more byte.

With three planes the damage already shows in the first row. With the same width and padding, the greens start at byte 6 and the blues at byte 12, but the loop looks for them at 5 and 10. The green pointer therefore begins on the padding of the red plane. The blue pointer begins on the fifth green value, and the padding of the green plane follows it. The result has wrong colours as well as a slant.

The cure is to keep two lengths apart: the width, which says how many pixels go into the bitmap, and row_bytes, which says how far it is to the next stored row of a plane. The loops step by row_bytes and stop at width. In the example the unpacked size becomes 12 and row 1 starts at byte 6, so it gives 6 7 8 9 10. For three planes, the first row has its greens at 6 and its blues at 12, and the second row starts at 18.

I considered rounding the width up to an even number instead of reading the header. That would be a guess. It would fail for rows padded to a larger multiple, and it would distort files of odd width that have no padding. The header states the length, so I use it. I also don't want to strip the padding inside unpack_pcx_rle. That function only knows a total, its runs may cross rows, and editor/picture_check.cpp and the tests call it directly. Its signature and behaviour stay as they are, and only its comment gains a remark about padding.

The header field can't be trusted blindly, because today its value makes no difference and a file may hold anything there. A value of 0, or any value up to the width, leads to row_bytes being the width, which is the present layout. The total and every offset are then the same as now.

A value above the width can still be wrong, for instance when a program writes 6 in the header but stores 5 bytes per row. Such a file loads correctly today and should continue to do so. For a 5 by 2 picture it holds 10 unpacked bytes, while the padded layout asks for 12, so unpack_pcx_rle returns -1. In that case I set row_bytes back to width and unpack again with count. A single marker byte between the pixels and the palette makes 11 bytes, which is still short of 12. With only one row and one plane, that marker would pass as padding, and the pixels would still be right.

The second attempt has a consequence that I accept. A padded file that has been cut short, but still has enough bytes for the unpadded total, is read in the unpadded layout, exactly as it is now. Refusing it would be stricter, but the loader can't distinguish it from a file with a wrong header field, and the task asks for those files to behave as they do today. When both attempts run short, the same Panic with "PCX data truncated in image" follows.

The buffer size needs a bound of its own. The field can say 65535, and multiplied by the height and the planes that could exceed an int. I don't want to apply LOADER_MAX_PIXELS directly to the padded size, because a picture of 4095 by 4097 is within the limit by its pixels but slightly above it with rows of 4096 bytes. So I allow twice that limit per plane, which is 33554432 bytes, and three planes then come to about 100 million. A longer claim is treated as unusable, and the width is used instead.

The existing test that a data byte can yield at most 63 pixels is now needed twice: once for count, where failure means Panic, and once for the padded total, where failure means the width is used. I put it into a small helper together with its explanation. For count the comparison is the same, and the check for data that ends before the header does is still made ahead of it. The order of the truncation check and check_picture_size stays too, so a file that fails both gets the same message as before.

The scratch buffer is allocated once, for row_bytes as first chosen. Since that is never less than width, the second attempt always fits into the same memory. It also writes every byte that the loops read afterwards, so nothing from the failed attempt can show up in the picture.

Tests should pin down the 5 by 2 example with one plane and with three, using distinct non-zero padding values so that a stray padding byte is noticed. A second group should keep the unpadded data and put 0, 5, 6 and 65535 into the header field, expecting the same pixels each time. A file too short for even the unpadded total must still panic with the truncation message. The check in editor/picture_check.cpp probably works out its own total from the width, so whether it should learn about padding has to be looked at separately.

@@ -21,6 +21,11 @@
 constexpr int CEL_PALETTE = 32;
 constexpr int CEL_PIXELS = 800;
 constexpr int PCX_HEADER = 128;
+// Offset in the header of the length of one stored row of one plane, padding included.
+constexpr int PCX_ROW_BYTES = 66;
+// The most bytes that one plane may take with its padding. Twice the pixel limit leaves room for
+// the padding of a picture just under that limit, and three such planes still fit an int.
+constexpr int PCX_LARGEST_PLANE = 2 * LOADER_MAX_PIXELS;
 // 256 entries of red, green and blue, one byte each.
 constexpr int PCX_PALETTE = 768;
 // One byte pair of run-length data gives at most 63 pixels.
@@ -118,6 +123,26 @@
   if (static_cast<long long>(*width) * *height + CEL_PIXELS > file.size)
     Panic("CEL data truncated for image", name);
   check_picture_size(*width, *height, name);
+}
+
+// A generous upper limit that takes each data byte as worth 63 pixels. A 320x200 picture with one
+// plane needs 64000 bytes, so fewer than 1016 bytes of data are refused. Data that passes can
+// still run short, which unpack_pcx_rle reports.
+bool pcx_data_can_hold(long long count, int data_size) {
+  return count <= static_cast<long long>(PCX_LONGEST_RUN) * data_size;
+}
+
+// The distance in bytes from one stored row of a plane to the next. Rows are often padded to an
+// even length, so a picture 5 wide can have rows of 6. The result is never less than the width.
+int pcx_row_bytes(const unsigned char *header, int width, int height, int planes, int data_size) {
+  int row_bytes = get16(header + PCX_ROW_BYTES);
+  // Some headers leave the field at 0 or hold nonsense there. Rows without padding are assumed
+  // when the value is too small for the width or too large for the data.
+  if (row_bytes <= width) return width;
+  long long plane_bytes = static_cast<long long>(row_bytes) * height;
+  if (plane_bytes > PCX_LARGEST_PLANE || !pcx_data_can_hold(plane_bytes * planes, data_size))
+    return width;
+  return row_bytes;
 }
 
 }  // namespace
@@ -210,7 +235,8 @@
 // Returns the number of source bytes used, or -1 when the source ends before count bytes are
 // written. The bytes C3 07 give three 7s. A value of C0 or more has to be written as a pair, so a
 // single D0 is C1 D0. Runs may cross from one row or plane into the next, as only the total is
-// counted.
+// counted. Padding at the end of a row is no exception: count has to include it, and it comes out
+// among the pixels.
 int unpack_pcx_rle(const unsigned char *source, int source_size, unsigned char *destination,
                    int count) {
   int in = 0;
@@ -250,20 +276,26 @@
   // With one plane the palette ends the file and is no pixel data. A size
   // that the data cannot hold is refused before anything is allocated.
   int32_t data_end = file.size - (planes == 1 ? PCX_PALETTE : 0);
-  // Counts bytes, one per pixel and plane, in 64 bits because the largest header would give more
-  // than 12 billion.
+  int data_size = data_end - PCX_HEADER;
+  // Counts bytes, one per pixel and plane without any row padding, in 64 bits because the largest
+  // header would give more than 12 billion.
   long long count = static_cast<long long>(width) * height * planes;
-  // A generous upper limit that takes each data byte as worth 63 pixels. A 320x200 picture with
-  // one plane needs 64000 bytes, so fewer than 1016 bytes of data are refused. A file that passes
-  // can still run short, which unpack_pcx_rle reports.
-  if (data_end < PCX_HEADER ||
-      count > static_cast<long long>(PCX_LONGEST_RUN) * (data_end - PCX_HEADER))
+  if (data_size < 0 || !pcx_data_can_hold(count, data_size))
     Panic("PCX data truncated in image", name);
   check_picture_size(width, height, name);
 
-  Scratch pixels(static_cast<int>(count));
-  if (unpack_pcx_rle(file.data + PCX_HEADER, data_end - PCX_HEADER, pixels.data,
-                     static_cast<int>(count)) < 0)
+  const unsigned char *source = file.data + PCX_HEADER;
+  int row_bytes = pcx_row_bytes(file.data, width, height, planes, data_size);
+  int stored = row_bytes * height * planes;
+  // The stored size is never less than count, so the second attempt below fits as well.
+  Scratch pixels(stored);
+  bool complete = unpack_pcx_rle(source, data_size, pixels.data, stored) >= 0;
+  if (!complete && row_bytes > width) {
+    // The header promises padding that the data does not have, so the rows are taken as unpadded.
+    row_bytes = width;
+    complete = unpack_pcx_rle(source, data_size, pixels.data, static_cast<int>(count)) >= 0;
+  }
+  if (!complete)
     Panic("PCX data truncated in image", name);
 
   BITMAP *bmp = create_picture(colour_depth, width, height, "Create bitmap failed for image", name);
@@ -275,16 +307,20 @@
     map[0] = mask_colour;
     for (int i = 1; i < PAL_SIZE; i++)
       map[i] = nearest_colour(palette[i * 3], palette[i * 3 + 1], palette[i * 3 + 2]);
-    for (int y = 0; y < height; y++)
-      for (int x = 0; x < width; x++) putpixel(bmp, x, y, map[pixels.data[y * width + x]]);
+    // Rows are row_bytes apart but only width pixels are read, so padding stays out of the bitmap.
+    for (int y = 0; y < height; y++) {
+      const unsigned char *row = pixels.data + y * row_bytes;
+      for (int x = 0; x < width; x++) putpixel(bmp, x, y, map[row[x]]);
+    }
   } else {
-    // Each row is stored as all its reds, then all its greens, then all its blues. At width 320,
-    // row 2 has its reds at 1920, greens at 2240 and blues at 2560. There are no indices here, so
-    // no value is singled out for the mask colour.
+    // Each row is stored as all its reds, then all its greens, then all its blues, each followed
+    // by its own padding. With 320 bytes per stored row, row 2 has its reds at 1920, greens at
+    // 2240 and blues at 2560. There are no indices here, so no value is singled out for the mask
+    // colour.
     for (int y = 0; y < height; y++) {
-      const unsigned char *red = pixels.data + y * 3 * width;
-      const unsigned char *green = red + width;
-      const unsigned char *blue = green + width;
+      const unsigned char *red = pixels.data + y * 3 * row_bytes;
+      const unsigned char *green = red + row_bytes;
+      const unsigned char *blue = green + row_bytes;
       for (int x = 0; x < width; x++)
         putpixel(bmp, x, y, nearest_colour(red[x], green[x], blue[x]));
     }
